The SyncML settings tests give a full "syncml" entry but check only part of what is read. The notification nonce, the first store and several store and failure fields could be lost or swapped unnoticed. The defaults of an entry that gives only stores are not checked either. The refusal cases for failures name a store that their documents do not hold, so a refusal need not come from the intended fault.

Check those fields and defaults, and show for typical faults that a single one makes an otherwise accepted entry fail with a message. Keep the existing checks.

`ReadsEveryField` promises more than it delivers. Its JSON gives a `notificationNonce`, two complete stores and two failures, yet the assertions skip the nonce, say nothing about `stores[0]`, and read only `remote` and `store` of `stores[1]`. For the failures they cover `on` and `luid` of the first and `on` and `status` of the second. A parser that drops the nonce or mixes up a store's type and version would still pass.

A concrete input shows the gap. The entry gives `"notificationPassword": "pw"` and `"notificationNonce": "n"`. If the parser stored nothing for the nonce, `s.notificationNonce` would be empty and the present assertions would still all hold, because only the password is compared. With the new assertion the comparison against "n" fails and points straight at the field. The same goes for the first failure's status: 413 is in the JSON, but today a parsed value of 0 goes unnoticed.

The refusal cases have a subtler weakness. The document `{"failures": [{"store": "Contacts", "status": 200}]}` is meant to show that a success status is no failure, and the one with `"on": "move"` is meant to show an unknown kind of change. Neither document contains a store called Contacts. If the parser checks that a failure's store exists, which I would still have to look up, both would be refused even if the status and `on` checks were gone. The result `E_INVALIDARG` cannot tell these causes apart.

The remedy is to start from an entry that is known to be accepted and put exactly one fault into it. The document in `ReadsEveryField` is ideal for this, since the test already requires `S_OK` for it. I move it into `CompleteEntry()` so that both tests use the same text, and `ReadsEveryField` keeps parsing the same settings. The new test first asserts that the unmodified entry is accepted, then runs the faulty variants. For the status case, `"status": 413` becomes `"status": 200` while the Contacts store stays in the list, so a missing store no longer explains the refusal.

The alternative is to write out a full document for every case. That would repeat a dozen settings per case and hide the one value that matters, and the copies could drift apart. Replacing the existing short cases is not attractive either, because they also show that small documents are refused, so I keep them and only add a comment at the two failure cases that explains why the next test repeats their faults.

Text substitution has its own trap: if the searched text is absent, the document stays valid and the case tests nothing, and if it occurs twice, the wrong place may change. `Replaced` therefore expects that `find` succeeds and that `rfind` gives the same position. This matters here because `"version"` occurs at the top level and in both stores. Searching for `"version": "1.1"` with its value picks the top-level one, since the stores give 2.1 and 1.2. If the text is missing, the helper reports it and returns the document unchanged instead of calling `replace` with an invalid position.

Each substitution also has to avoid a second fault. A markup character in a store's `name` is tempting, but the failures refer to both stores by name, so changing one could leave a failure that points nowhere. I leave that fault to the short documents and say so in the comment. For the unknown keys I rename `"maxObjSize"` and `"remote"`. The header gives the first a default and describes an empty `remote` as the same as `name`, so losing either should be harmless. The missing field is the first store's `store`, whose removal takes the preceding comma with it and keeps the JSON well formed.

Defaults fit into the profile test. Its "syncml" entry gives only a list of stores, and the first `ParseProfile` call already expects `S_OK`. `SyncMLSettings` declares version 1.2, `wbxml` true, a message size of 20000 and an object size of 4000000, so those are the values to expect in `profile.syncml`. I also check `present` and that the one store serves `C:Contacts.cdb`. This shows that `ParseProfile` hands the parsed entry over to the profile, where today only its return code is compared for that call. The checks stand before the second call, which reuses the same `profile` with a bad store name.

I stay careful about what the interface does not settle. The first store gives no `remote`, and the header says that an empty one means the same as `name`. The parser might leave it empty or might fill it in, so I make no assertion there. In the failures, by contrast, an omitted `luid` or `contains` is documented as empty and meaning any item or any data, so I check that `failures[0].contains` and `failures[1].luid` are empty.

What the tests should pin down is then clear. Each variant must return `E_INVALIDARG` and leave a message in `error`. Because the new test reuses one `error` string, I clear it before parsing each variant, otherwise a message from an earlier case could satisfy the check for a later one. Each assertion on a variant's result prints the whole document on failure, so the faulty value can be read from the output. Only test code changes, so the parser and its callers keep their behaviour.

@@ -12,19 +12,28 @@
 constexpr char kStore[] =
     R"({"name": "Contacts", "type": "text/x-vcard", "version": "2.1", "store": "C:Contacts.cdb"})";
 
+// An entry the parser accepts: every top-level setting, two stores and a failure for each.
+std::string CompleteEntry() {
+  return std::string(R"({"version": "1.1", "encoding": "xml", "maxMsgSize": "0x2000",
+      "maxObjSize": 100000, "notificationPassword": "pw", "notificationNonce": "n",
+      "stores": [)") + kStore + R"(, {"name": "sms", "remote": "./sms",
+      "type": "text/x-vMessage", "version": "1.2", "store": "SMS"}],
+      "failures": [{"store": "Contacts", "on": "replace", "luid": "3", "status": 413},
+                   {"store": "sms", "contains": "FULL", "status": 420}]})";
+}
+
+// `text` with `from`, which must be in it exactly once, replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, text.rfind(from)) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 TEST(SyncMLSettings, ReadsEveryField) {
   SyncMLSettings s;
   std::string error;
-  ASSERT_EQ(ParseSyncMLSettings(
-                std::string(R"({"version": "1.1", "encoding": "xml", "maxMsgSize": "0x2000",
-                    "maxObjSize": 100000, "notificationPassword": "pw", "notificationNonce": "n",
-                    "stores": [)") + kStore + R"(, {"name": "sms", "remote": "./sms",
-                      "type": "text/x-vMessage", "version": "1.2", "store": "SMS"}],
-                    "failures": [{"store": "Contacts", "on": "replace", "luid": "3", "status": 413},
-                                 {"store": "sms", "contains": "FULL", "status": 420}]})",
-                &s, &error),
-            S_OK)
-      << error;
+  ASSERT_EQ(ParseSyncMLSettings(CompleteEntry(), &s, &error), S_OK) << error;
   EXPECT_TRUE(s.present);
   EXPECT_EQ(s.version, "1.1");
   EXPECT_FALSE(s.wbxml);
@@ -33,15 +42,29 @@
   EXPECT_EQ(s.maxMsgSize, 0x2000u);
   EXPECT_EQ(s.maxObjSize, 100000u);
   EXPECT_EQ(s.notificationPassword, "pw");
+  EXPECT_EQ(s.notificationNonce, "n");
   ASSERT_EQ(s.stores.size(), 2u);
+  EXPECT_EQ(s.stores[0].name, "Contacts");
+  EXPECT_EQ(s.stores[0].mimeType, "text/x-vcard");
+  EXPECT_EQ(s.stores[0].mimeVersion, "2.1");
+  EXPECT_EQ(s.stores[0].store, u"C:Contacts.cdb");
+  EXPECT_EQ(s.stores[1].name, "sms");
+  EXPECT_EQ(s.stores[1].mimeType, "text/x-vMessage");
+  EXPECT_EQ(s.stores[1].mimeVersion, "1.2");
   EXPECT_EQ(s.stores[1].remote, "./sms");
   EXPECT_EQ(s.stores[1].store, u"SMS");
   ASSERT_EQ(s.failures.size(), 2u);
   EXPECT_EQ(s.failures[0].on, SyncMLItemFailure::On::kReplace);
   EXPECT_EQ(s.failures[0].luid, "3");
+  EXPECT_EQ(s.failures[0].store, "Contacts");
+  EXPECT_TRUE(s.failures[0].contains.empty());
+  EXPECT_EQ(s.failures[0].status, 413u);
   // The second failure names no "on", which makes it apply to any kind of change.
   EXPECT_EQ(s.failures[1].on, SyncMLItemFailure::On::kAny);
   EXPECT_EQ(s.failures[1].status, 420u);
+  EXPECT_EQ(s.failures[1].store, "sms");
+  EXPECT_TRUE(s.failures[1].luid.empty());
+  EXPECT_EQ(s.failures[1].contains, "FULL");
 }
 
 // The cases cover unknown values and keys, a size that is too small, a missing field, markup and
@@ -57,6 +80,8 @@
       R"({"stores": [{"name": "Contacts", "type": "t", "version": "1"}]})",
       R"({"stores": [{"name": "Contacts", "type": "t\"", "version": "1", "store": "S"}]})",
       R"({"stores": [{"name": "Contacts", "type": "t", "version": "1", "store": "S", "x": 1}]})",
+      // The next two documents do not hold the store their failure names; the next test has the
+      // same faults beside that store.
       R"({"failures": [{"store": "Contacts", "status": 200}]})",
       R"({"failures": [{"store": "Contacts", "on": "move", "status": 404}]})",
       R"([1, 2])",
@@ -66,6 +91,35 @@
     std::string error;
     EXPECT_EQ(ParseSyncMLSettings(json, &s, &error), E_INVALIDARG) << json;
     // A refusal must also say why, not just return the code.
+    EXPECT_FALSE(error.empty()) << json;
+  }
+}
+
+// Each case puts one fault into an entry that is accepted without it, so nothing else explains the
+// refusal. The store names stay as they are, because the failures refer to them.
+TEST(SyncMLSettings, RefusesOneFaultInACompleteEntry) {
+  SyncMLSettings accepted;
+  std::string error;
+  ASSERT_EQ(ParseSyncMLSettings(CompleteEntry(), &accepted, &error), S_OK) << error;
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {R"("version": "1.1")", R"("version": "2.0")"},
+      {R"("encoding": "xml")", R"("encoding": "json")"},
+      {R"("0x2000")", "100"},
+      {R"("maxObjSize")", R"("colour")"},
+      {R"("type": "text/x-vcard")", R"("type": "text/x-vcard\"")"},
+      {R"(, "store": "C:Contacts.cdb")", ""},
+      {R"("remote")", R"("x")"},
+      {R"("on": "replace")", R"("on": "move")"},
+      {R"("status": 413)", R"("status": 200)"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = Replaced(CompleteEntry(), c.from, c.to);
+    SyncMLSettings s;
+    error.clear();
+    EXPECT_EQ(ParseSyncMLSettings(json, &s, &error), E_INVALIDARG) << json;
     EXPECT_FALSE(error.empty()) << json;
   }
 }
@@ -81,6 +135,14 @@
   Profile profile;
   std::string error;
   EXPECT_EQ(ParseProfile(head + "C:Contacts.cdb\"}]}}", "", &profile, &error), S_OK) << error;
+  EXPECT_TRUE(profile.syncml.present);
+  ASSERT_EQ(profile.syncml.stores.size(), 1u);
+  EXPECT_EQ(profile.syncml.stores[0].store, u"C:Contacts.cdb");
+  // The entry gives only its stores, so these settings keep their defaults.
+  EXPECT_EQ(profile.syncml.version, "1.2");
+  EXPECT_TRUE(profile.syncml.wbxml);
+  EXPECT_EQ(profile.syncml.maxMsgSize, 20000u);
+  EXPECT_EQ(profile.syncml.maxObjSize, 4000000u);
   // The profile lists only C:Contacts.cdb, so this name leads nowhere. The check belongs to
   // ParseProfile, which sees both lists; ParseSyncMLSettings accepts store names without knowing
   // the profile's.
